In cycle mode, nobody at the console can bring the next cycle forward. Once the passes are over, the program waits until `time_wait` seconds have gone by, and the only key it heeds is escape, which ends the run. With a long `time_wait`, someone who has just dropped files into a scan folder must wait or restart.

Let the space bar start the next cycle at once, both when pressed during that wait and when found waiting as a folder's walk ends. Print a short line at `verboze` 1 and up when this happens. One-scan mode and escape should behave as they do now.

In cycle mode, `run_scan_loop` calls `make_passes`, then `wait_for_next_cycle`, then `begin_cycle`. The wait runs for as long as `clock.has_time_left()` is true, which means until `time_wait` seconds have passed since the cycle began. Inside it the keyboard is asked only through `escape_was_pressed()`, and that function drops any other key. The person at the console therefore has exactly one influence on the wait, which is to end the whole run.

The default `time_wait` is 5 seconds, and there the wait hardly matters. The setting exists so that it can be made longer, however, and with several minutes the gap becomes awkward. Stopping and starting again gives a fresh scan, but it also takes the lock again, opens a new socket and starts the metrics from zero. That is a lot of machinery for wanting a scan now.

The program already has what an early start needs. `begin_cycle` makes every entry due again and restarts the clock, and it is called as soon as `wait_for_next_cycle` returns. If the wait returns early without `request_stop()`, the loop goes on into an ordinary new cycle. I do not have to touch the clock or the scan list, and an early cycle is the same as a punctual one.

The key has to be told apart from escape, and `escape_was_pressed()` can't do that, because it returns only a bool and has already dropped the character. Calling `getch()` after it is no way out either: `getch()` returns the character of the last successful `kbhit()`, so an old space would look like a new one in every later round. I therefore call `kbhit()` and `getch()` myself in one small helper, `key_request()`, which maps the character to a `KeyRequest`. It takes at most one key per call and drops keys without a meaning.

One point needs a check in the keyboard code. End of input on standard input counts as the escape key, and a run whose input is closed relies on that. The constant `kEscapeKey` is documented that way, so `kbhit()` and `getch()` probably deliver end of input as that very value, and the new helper then treats it as a stop. If the conversion were done only inside `escape_was_pressed()`, the helper would miss it, so a test with closed input is worth having.

The wait is not the only place that reads the keyboard. `after_walk` also looks for escape after each folder, and at present it swallows a space that is waiting there. Someone who presses space just before the passes finish would see nothing happen, which is confusing once the key has a meaning. So `ScanRules` remembers the request in `next_cycle_asked_`, and the loop hands it to the wait. A transfer in progress probably has its own check for escape and may drop a space before `after_walk` runs; that lies outside this function, and I leave it as it is.

I considered letting a space end the pause between two passes as well, through `cuts_pause_short`. That function deliberately returns false even for the escape key, and that pause gives entries that are not yet empty time before they are walked again. The wish here is about the wait after the passes, so the pause keeps its full length. I only reword its comment, so that it speaks of any key and not just of escape.

A remembered request does not bypass the wait function. `wait_for_next_cycle` gets a `skip` parameter and still enters its loop if time is left, so the round checks for a termination from outside first and then reads one key. Escape is tested before `skip`, so a user who presses space and then changes their mind can still stop the run with that key. Skipping the call in `run_scan_loop` would be shorter, but it would pass over both checks.

The request also must not outlive its cycle. The passes can use up all of `time_wait`, in which case `has_time_left()` is false at once and the body of the wait never runs. If the flag were cleared only inside that loop, it would survive and cut short a later wait that nobody asked to shorten. For that reason `take_next_cycle_request()` reads and clears it with `std::exchange`, and the loop calls it in every cycle, whether or not there is time left.

Take `time_wait` at 300, passes that finish after 4 seconds, and a space pressed at second 10. Under the present lines `escape_was_pressed()` returns false, the key is gone, and the wait goes on for about 290 more seconds. Under the new lines `key_request()` returns `KeyRequest::kNextCycle`, the console shows "The next cycle starts at once." at `verboze` 1 and up, and `begin_cycle` follows within about one round of 10 ms. If the space is already waiting when the last folder's walk ends, it is dropped today; with the new lines the first round of the wait prints that message and returns.

Some smaller cases follow from this. Several spaces taken during the passes of one cycle collapse into one flag and skip one wait. A second space typed right after the first stays in the input and, if `after_walk` takes it, shortens the next cycle's wait too, which I find acceptable for a key that was pressed twice. In one-scan mode the flag may be set, but the loop breaks before anything reads it, so a space has no effect there. `after_walk` still returns false only for escape, and a space lets `report_walked` run as usual.

Tests should pin down that a space during the wait leads to another pass well before `time_wait` is over, and that the run goes on afterwards. They should also cover a space that is waiting when a walk ends, and passes that outlast the clock, after which the following wait must have its full length. Escape and closed input must still end the run in both places, and another key such as a letter must still change nothing.

@@ -1,8 +1,12 @@
 // The modes "one scan" and "cycle": in the foreground, with the keyboard.
+//
+// The escape key ends the run in both modes. In a cycle the space bar starts the next cycle
+// without waiting until the time of the present one is up.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "frame/cycle.h"
 #include "frame/run_modes.h"
@@ -23,11 +27,29 @@
 // Ten steps of 100,000 µs make one second.
 constexpr std::uint32_t kPauseStepUs = 100'000;
 constexpr int kPauseStepsPerSecond = 10;
-// Each round of wait_for_next_cycle sleeps 10 ms, so the escape key and a termination are checked
+// Each round of wait_for_next_cycle sleeps 10 ms, so the keyboard and a termination are checked
 // about 100 times a second.
 constexpr std::uint32_t kCycleWaitUs = 10'000;
 // A dot is printed only when strictly more than 1,000 ms have passed since the last one.
 constexpr std::uint64_t kDotIntervalMs = 1000;
+// The space bar: in a cycle, it starts the next one at once.
+constexpr int kNextCycleKey = ' ';
+
+/// What the user asks for with a key.
+enum class KeyRequest { kNone, kEndRun, kNextCycle };
+
+/// Takes at most one key that waits on the console. A key without a meaning is dropped.
+KeyRequest key_request() {
+  if (!kbhit()) return KeyRequest::kNone;
+  switch (getch()) {
+    case kEscapeKey:
+      return KeyRequest::kEndRun;
+    case kNextCycleKey:
+      return KeyRequest::kNextCycle;
+    default:
+      return KeyRequest::kNone;
+  }
+}
 
 void report_missing(const scan_folder& folder) {
   const std::string text = "folder " + folder.abs_path + " was not found.";
@@ -62,18 +84,30 @@
     if (folder.remain < 0 && !stop_requested()) report_missing(folder);
     // Returning false here skips report_walked, so `files_count` is neither shown nor reset for
     // this folder.
-    if (escape_was_pressed()) {
+    const KeyRequest request = key_request();
+    if (request == KeyRequest::kEndRun) {
       request_stop();
       return false;
     }
+    // The passes go on; only the wait after them is skipped.
+    if (request == KeyRequest::kNextCycle) next_cycle_asked_ = true;
     report_walked(folder);
     return true;
   }
 
-  bool cuts_pause_short() override { return false; }  // not even by the escape key
+  bool cuts_pause_short() override { return false; }  // not by any key, not even escape
+
+  /// True if after_walk has taken the space bar since the last call. Forgets the request.
+  bool take_next_cycle_request() { return std::exchange(next_cycle_asked_, false); }
+
+ private:
+  bool next_cycle_asked_ = false;
 };
 
-void wait_for_next_cycle(Proc& lock, const CycleClock& clock) {
+/// Returns when the cycle's time is up, the space bar is pressed or a stop is requested.
+/// With `skip`, the space bar was already pressed during the passes: the first round still looks
+/// for a termination and the escape key, then the wait ends.
+void wait_for_next_cycle(Proc& lock, const CycleClock& clock, bool skip) {
   // Starts empty, so the first round prints a dot at once.
   std::optional<std::uint64_t> last_dot;
   while (clock.has_time_left()) {
@@ -85,8 +119,14 @@
       request_stop();
       return;
     }
-    if (escape_was_pressed()) {
+    const KeyRequest request = key_request();
+    if (request == KeyRequest::kEndRun) {
       request_stop();
+      return;
+    }
+    // No stop is requested here, so run_scan_loop goes on with the next cycle.
+    if (skip || request == KeyRequest::kNextCycle) {
+      say(1) << "\nThe next cycle starts at once." << std::endl;
       return;
     }
     if (const std::uint64_t now = steady_ms(); !last_dot || now - *last_dot > kDotIntervalMs) {
@@ -115,12 +155,14 @@
 
   ScanRules rules;
   CycleClock clock;
-  // In one-scan mode the loop ends after the first make_passes; in cycle mode it waits out the
-  // clock, then begins the next cycle.
+  // In one-scan mode the loop ends after the first make_passes; in cycle mode it waits for the
+  // clock or the space bar, then begins the next cycle.
   while (!stop_requested()) {
     make_passes(rules, clock);
     if (settings.mode != kCycle) break;
-    wait_for_next_cycle(lock, clock);
+    // The request is taken even if no time is left to wait, so that it can't cut a later wait.
+    const bool skip = rules.take_next_cycle_request();
+    wait_for_next_cycle(lock, clock, skip);
     begin_cycle(clock);
   }
   say(1) << "\n";
